When the game is started from a desktop launcher that uses startup notification, the desktop gives it a launch id in DESKTOP_STARTUP_ID and shows a busy pointer until the program says it has started. The game never answers, so that feedback can go on after the window is open, until the desktop gives up.

On the X driver, the window should carry the launch id before it is mapped, and the desktop should be told once that the launch is over when the graphics mode is up. A start without an id should behave as it does now.

`nomme_fenetre` already gives the managed window what a desktop uses to recognise it: the class hint, `WM_CLIENT_MACHINE`, `_NET_WM_PID` and `_NET_WM_ICON`. Nothing there ties the window to the launch that produced it. A launcher that follows the startup notification protocol puts an id in DESKTOP_STARTUP_ID and expects two things back: the id as `_NET_STARTUP_ID` on the window, and a "remove" message once the program is up. The game does neither. Some desktops probably guess the end of the launch from the class, but others wait for their own timeout.

The two answers belong to two different moments. The property has to be on the window before it is mapped, so that the window manager reads it along with the class. The message has to wait until the window is really there, otherwise the busy pointer stops while the user still has nothing to look at. The program already calls `nomme_fenetre` before the graphics mode and `installe_crochets_fenetre` after it, so both moments exist and I need no new entry point.

Between the two calls I keep the id in a file-level string, `id_lancement`. It is filled only after the guard at the top of `nomme_fenetre`, which returns when the driver is not X, when there is no display or when the window is `None`. A non-empty `id_lancement` therefore means that there was a connection and a window to speak for. The later step needs only one test, and without the X driver it does nothing.

I could read the environment a second time in `installe_crochets_fenetre`, but then the guard would have to be repeated there, and a second call would announce the same launch again. Clearing the string after sending makes the announcement happen once for each id that was read. I leave DESKTOP_STARTUP_ID itself in the environment: the library's input thread may already be running at this point, and changing the environment is not safe while another thread could be reading it.

The message is plain text, "remove: ID=" followed by the id. The protocol separates values at spaces and gives a meaning to the double quote and the backslash, so those three characters need a backslash in front of them in the message. An id of `a b` goes out as `remove: ID=a\ b`. The property is different: it holds the id exactly as the launcher gave it, because it is compared whole and never parsed.

The text travels as client messages sent to the root window, 20 bytes in each, which is the size of `data.b`. The first message has the type `_NET_STARTUP_INFO_BEGIN` and those after it have `_NET_STARTUP_INFO`. The receiver knows that the text is complete when it meets a zero byte, so that byte has to be sent as well. Listeners join the pieces by the window named in the event, and I use the game's own `wm_window` for that. A separate hidden window would also work, but this file sends only one such text at a time, so it would bring nothing.

Take the id `catwing-42_TIME9000`, which has 19 characters. Today no property carries it and no message leaves the program. With the change, `_NET_STARTUP_ID` holds those 19 bytes, and the text to send is 30 bytes long. The first message carries `remove: ID=catwing-4`, and the second carries `2_TIME9000` followed by zeros.

The boundary to watch is a text whose length is a multiple of 20. An id of 9 characters makes a text of exactly 20 bytes, which fills the first message and leaves no room for the zero. The loop therefore runs while `i <= texte.size()`, not while it is strictly less, so a second message made only of zeros follows. An id of 8 characters gives 19 bytes, and the zero still fits in the single message. Clearing `data.b` before each copy supplies the final zero and also keeps bytes of the previous piece from trailing behind it.

In `installe_crochets_fenetre`, the place of the call matters. The function returns early when `set_display_switch_mode` refuses `SWITCH_BACKGROUND`, and the launch is over whether or not the focus can be followed. So the announcement comes before that test, right after the close button callback. I also flush the connection there, because otherwise the messages could sit in Xlib's buffer until something else is sent.

All the Xlib calls are made between `XLOCK` and `XUNLOCK`, as they already are in `nomme_fenetre`. The helper that sends the pieces does not lock by itself, and says so in its comment. `propriete` relies on its caller in the same way, yet the comment above it speaks of reading a whole file, which is not what it does. Since it gets a new use here, I give it a comment that describes it and states the locking rule.

When the variable is missing or empty, `id_lancement` stays empty: no property is set, no message is sent, and the rest of both functions runs as before. If no graphics mode can be opened, `installe_crochets_fenetre` is probably not reached, and the desktop falls back on its timeout as it does now. An id that the desktop no longer knows should be harmless in the message, since there is no launch left for it to end.

A test of this needs an X server, with a second connection that selects `PropertyChangeMask` on the root window. It should check the property before the graphics mode, then join the messages up to the zero after it. Ids of 8 and 9 characters would pin down the boundary, and one containing a space would pin down the escaping. A second call to `installe_crochets_fenetre` should send nothing, and neither should a start without the variable.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <xalleg.h>
@@ -21,16 +23,70 @@
 // written from the library's input thread
 volatile int focus = 1;
 
+// The launch the desktop waits to see finished, kept from the naming of the
+// window to its opening; empty when no launcher gave one, or once it is told.
+std::string id_lancement;
+
 uint32_t mot_le(const unsigned char* p)
 {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The whole file, or nothing when it does not open or is larger than any icon.
+// Sets one property of the managed window, n items of format bits each.
+// The caller holds XLOCK.
 void propriete(const char* nom, Atom type, int format, const void* valeur, int n)
 {
     XChangeProperty(_xwin.display, _xwin.wm_window, XInternAtom(_xwin.display, nom, False), type, format,
                     PropModeReplace, static_cast<const unsigned char*>(valeur), n);
+}
+
+// The text that ends the launch id in the startup notification protocol. A
+// space would end the value there, and quotes and backslashes have a meaning:
+// each goes behind a backslash.
+std::string texte_fin_lancement(const std::string& id)
+{
+    std::string texte = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') texte += '\\';
+        texte += c;
+    }
+    return texte;
+}
+
+// Sends the text to whoever follows the launches, as the protocol cuts it:
+// client messages to the root window, the first with a type of its own, and
+// a zero after the last byte, in one more message when the others are full.
+// The caller holds XLOCK.
+void diffuse_texte(const std::string& texte)
+{
+    XEvent evenement;
+    std::memset(&evenement, 0, sizeof evenement);
+    XClientMessageEvent& m = evenement.xclient;
+    m.type = ClientMessage;
+    m.display = _xwin.display;
+    m.window = _xwin.wm_window;
+    m.format = 8;
+    m.message_type = XInternAtom(_xwin.display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom suite = XInternAtom(_xwin.display, "_NET_STARTUP_INFO", False);
+    for (size_t i = 0; i <= texte.size(); i += sizeof m.data.b) {
+        std::memset(m.data.b, 0, sizeof m.data.b);
+        texte.copy(m.data.b, sizeof m.data.b, i);
+        XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False, PropertyChangeMask, &evenement);
+        m.message_type = suite;
+    }
+}
+
+// Tells the desktop, once, that the launch is over. An id is only kept when
+// the X driver and its window were there to name.
+void termine_lancement()
+{
+    if (id_lancement.empty()) return;
+    const std::string texte = texte_fin_lancement(id_lancement);
+    XLOCK();
+    diffuse_texte(texte);
+    XFlush(_xwin.display);
+    XUNLOCK();
+    id_lancement.clear();
 }
 
 // The window's close button, from the library's input thread or from the
@@ -61,6 +117,8 @@
 void nomme_fenetre(const char* fichier_icone)
 {
     if (!pilote_x11() || !_xwin.display || _xwin.wm_window == None) return;
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    id_lancement = id ? id : "";
     // a FIFO in its place must not hold up the start
     std::vector<unsigned char> octets;
     lit_fichier_regulier(fichier_icone, FICHIER_ICONE, &octets, nullptr);
@@ -81,12 +139,18 @@
     propriete("WM_CLIENT_MACHINE", XA_STRING, 8, machine, static_cast<int>(std::strlen(machine)));
     propriete("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     if (!icone.empty()) propriete("_NET_WM_ICON", XA_CARDINAL, 32, icone.data(), static_cast<int>(icone.size()));
+    // the id as the launcher gave it: only the message of its end is escaped
+    if (!id_lancement.empty())
+        propriete("_NET_STARTUP_ID", XInternAtom(_xwin.display, "UTF8_STRING", False), 8, id_lancement.data(),
+                  static_cast<int>(id_lancement.size()));
     XUNLOCK();
 }
 
 void installe_crochets_fenetre()
 {
     set_close_button_callback(sur_fermeture);
+    // the window is open, whether or not its focus can be followed
+    termine_lancement();
     // the game runs on behind another window; the callbacks only note it
     if (set_display_switch_mode(SWITCH_BACKGROUND) != 0) return;
     set_display_switch_callback(SWITCH_IN, fenetre_prend_focus);
